In the test probe, wmain itself works out where the launch report goes: it calls WriteReport from two branches and cuts the program's folder out of its path by hand. The choice of file should belong to the report code, leaving wmain to pick the mode, with reports landing where they do today.

When no other mode matches, wmain reads QUILLON_LAUNCH_REPORT into reportPath and calls WriteReport with it if it is not empty. Otherwise it takes OwnPath(), keeps everything up to the last backslash, appends report.txt and calls WriteReport a second time. The other branches of wmain mostly compare the command and hand over to one function, so the last four lines stand out. They mix dispatch with a rule that concerns only the report, and they do path arithmetic for a folder that GetExeDirectory already supplies.

I want the rule in one small function, ReportPath, directly above WriteReport, and WriteReport should ask for the path itself. wmain then ends with a plain call. Keeping the parameter and writing WriteReport(ReportPath()) in wmain would also remove the second call, but wmain would still have to know that a report needs a location. Inside WriteReport I keep the name reportPath for the local variable, so the rest of the body can use it as it used the parameter.

Take a probe at C:\probe\app.exe. With QUILLON_LAUNCH_REPORT set to C:\work\out.txt, the present lines pass C:\work\out.txt to WriteReport, and ReportPath returns the same text. With the variable unset, the present lines cut the path down to C:\probe\ and append report.txt. GetExeDirectory gives C:\probe without a trailing separator, so the new expression has to add the backslash, and the result is again C:\probe\report.txt. The two forms differ only if the module path is unknown: an empty path gives report.txt today and \report.txt afterwards. A running program can practically always find its own path, so I accept that.

The variable still takes precedence, and an empty value still counts as missing. The fallback matters for a probe started by the desktop's shell, whose environment lacks the variable, so I put that reason in the comment on ReportPath. Tests should pin down both locations: the named file when the variable is set, and report.txt beside the executable when it is not. The launch tests probably exercise both already, but that still has to be checked.

@@ -166,7 +166,15 @@
   return ::WaitForSingleObject(process.Get(), 30000) == WAIT_OBJECT_0 ? "exited" : "alive";
 }
 
-int WriteReport(const std::wstring& reportPath) {
+// The file QUILLON_LAUNCH_REPORT names, or "report.txt" beside this program when the variable is missing, as
+// it is after a start by the desktop's shell.
+std::wstring ReportPath() {
+  const std::wstring named = Environment(L"QUILLON_LAUNCH_REPORT");
+  return named.empty() ? GetExeDirectory() + L"\\report.txt" : named;
+}
+
+int WriteReport() {
+  const std::wstring reportPath = ReportPath();
   wchar_t folder[MAX_PATH] = {};
   ::GetCurrentDirectoryW(MAX_PATH, folder);
   BOOL inJob = FALSE;
@@ -229,8 +237,5 @@
   if (IsCrashMode(command)) return Crash(command);
   if (command == L"launch" && argc > 3) return Launch(argv[2], argv[3]);
   if (command == L"relaunch" || command == L"relaunch-moved") return Relaunch(command == L"relaunch-moved");
-  const std::wstring reportPath = Environment(L"QUILLON_LAUNCH_REPORT");
-  if (!reportPath.empty()) return WriteReport(reportPath);
-  const std::wstring self = OwnPath();
-  return WriteReport(self.substr(0, self.find_last_of(L'\\') + 1) + L"report.txt");
-}
+  return WriteReport();
+}
